TitleOfAModule leaves title_probe.mod behind in the test temporary directory when one of its ASSERT checks fails, because the test returns before its clean-up. The probe file should be gone however the test ends, so that a failing run does not litter the machine.

TitleOfAModule writes title_probe.mod into testing::TempDir(), asks get_midi_title for its title, and calls std::remove on the last line of the body. Two ASSERT checks stand before that line. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so std::remove is never reached. EXPECT_STREQ does not have this problem, because a failed EXPECT lets the body continue.

I tie the removal to a local object whose destructor calls std::remove, because a destructor runs on the early return of an ASSERT just as it does at the normal end. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on to compare a null title, and the checks would be weaker. Removing the file before each possible return would repeat the clean-up and would be easy to forget when another check is added. Doing it in the fixture's teardown would work too, but it would give every test in the fixture a path that only this one needs.

Take the case where get_midi_title returns null. Today ASSERT_NE fails, the body returns, and title_probe.mod stays in the temporary directory. With the guard, ASSERT_NE fails with the same report, and the file is removed as the body is left. When the title comes back as "front", the file is removed at the end of the body in both versions, and the test passes as before.

The object has to exist before write_bytes runs, so that a write that fails halfway is cleaned up as well. If no file was created, std::remove merely returns an error, which the destructor ignores. Copying is deleted, since a copy would remove the file while the first object still refers to it. The path, the module bytes and the three checks keep their meaning, and no separate test is needed for the guard, because it only matters once a check has already failed.

@@ -40,6 +40,21 @@
     f.cell(0, 16, 1) = {214, 1, 0xC, 32};
     return f;
 }
+
+// Names a file in the test temporary directory and removes it when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class module_temp_file {
+public:
+    explicit module_temp_file(const char* name) : path_(testing::TempDir() + name) {}
+    ~module_temp_file() { std::remove(path_.c_str()); }
+    module_temp_file(const module_temp_file&) = delete;
+    module_temp_file& operator=(const module_temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Case is ignored and a trailing .gz is looked through, so x.mod.gz gives 701. A bare ".mod" has
 // no stem and gives 0, as does a null name.
@@ -109,12 +124,11 @@
 
 TEST_F(ModFrontTest, TitleOfAModule) {
     url_add_module(c, &URL_module_file);
-    std::string path = std::string(testing::TempDir()) + "title_probe.mod";
-    ASSERT_TRUE(write_bytes(path, small_mod().bytes()));
-    char* t = get_midi_title(c, path.c_str());
+    module_temp_file probe("title_probe.mod");
+    ASSERT_TRUE(write_bytes(probe.path(), small_mod().bytes()));
+    char* t = get_midi_title(c, probe.path().c_str());
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "front");
-    std::remove(path.c_str());
 }
 
 TEST_F(ModFrontTest, ConversionPlayModeTakesEverything) {
